The broken-table test for the REST-XML model generator tries each broken table only directly below the service header. In most of the cases that expect a line number, the faulty line is therefore also the last line of the file, so a generator that reported the last line it read would still pass them. Each broken table should also be tried with a sound declaration above it and another below it, with the expected line number moving accordingly. Output beyond one line per table should fail the test too. People fix their tables by that line number, so it must be right wherever the fault stands.

The test builds each table as `kService` followed by the broken text of one case, and nothing comes after that text. `kService` holds seven lines, so the broken text starts on line 8, and the expected messages carry absolute numbers such as ":8:" and ":9:". The comparison is a substring search for the message in the line that the interpreter prints for that table.

The weakness lies in where the faulty line ends up. Eleven of the thirteen cases expect a line number, and in nine of those the faulty line is the last line of the file. Only the `checksum` case and the "operation O secret" case have further text below the fault. For the other nine, "the line at fault" and "the last line read" are the same number, so the test cannot tell a correct generator from one that loses track of the line and reports where it stopped.

Take the table "structure S\n  F Missing\n". Under the present lines the file has nine lines, the field `F` is on line 9, and the expected text is ":9: unknown type Missing". An unknown type is probably resolved after the whole table is read, because a structure may refer to one declared later. That is exactly the sort of check where the number has to be remembered with the field, and where a slip would produce the last line instead. Here that slip also gives 9 and goes unnoticed.

With one sound enumeration above and one below, the same table has eleven lines. The seven service lines come first, `enum Above CRC32` is line 8, `structure S` is line 9, the field is line 10 and `enum Below CRC32` is line 11. The expected text becomes ":10: unknown type Missing". A generator that reports the last line says 11 and fails, and one that somehow always says 9 fails as well. The existing placement stays beside the new one, so what is checked today is still checked.

I could write a second set of cases by hand, with sound fields around the broken ones. That would roughly double the list, and every new row would need its line number counted by eye. It would also cover only the messages I happened to pick. Placing every existing case in two surroundings covers them uniformly, and any case that someone writes later gets both placements without extra work.

For this the line number has to leave the message string, because it now depends on what stands above. I make it a separate field, counted from 1 within the broken text itself. The absolute number is then the count of newlines above plus that field. For the first case this gives 7 + 1 = 8 alone and 8 + 1 = 9 between the enumerations. As a side benefit, a reader no longer has to know that the service header takes seven lines in order to check a row, and a longer header would not force every number to change.

Two cases expect no line number: the operation without an 'http' line and the sensitive operation without a request block. Their present expectations are the bare messages, and I keep it that way by giving them line 0, for which `Refusal` returns the message unchanged. Demanding a number there would be a guess about the generator, and the test should not invent a requirement. They still gain something from the second placement, because the operation must be recognised as incomplete even when another declaration follows it.

The sound declarations have to be sound beyond doubt, or the generator would refuse them instead of the fault. `kService` already ends with an enumeration whose only member is the bare name `CRC32`, and the present cases are refused for their own faults below it. So I use the same form with other names, `Above` and `Below`. A structure or an operation would look more realistic, but it would rest on rules that the existing tables do not demonstrate as clearly. Since the names differ from `E`, `S` and `O`, they do not clash with anything in the cases.

The tables and their expected texts go into two parallel vectors, filled in the same nested loop. Thirteen cases in two places give twenty-six tables, and the two tables of one case sit next to each other. The script takes its upper bound from `tables.size()`, so it needs no change, but the comment that explains the range speaks of thirteen tables and `range(1, 14)`. It has to say twenty-six and `range(1, 27)`, or it would be false.

The checking loop then has to walk over the tables and not over the cases, because there are two output lines for each case. On a failure I print the whole table in place of the fragment alone. With two placements the fragment would not say which of them failed, and the whole table lets the reader count to the expected line directly. The expected text is printed too, since it is no longer spelled out in the row.

Pairing by position also depends on the script printing no more than one line per table. The present loop stops at a missing line, but it never looks at what is left when it ends, so a trailing line would go unseen. One more read after the loop, which must fail, closes that. It should hold today, because the script prints either one acceptance or one refusal for each table and every refusal is meant to fit on one line.

The command-line check stays on the first table, because its job is the exit status and the message on that route. Its expectation now comes from `refusals[0]`, which for "enum E a=\n" is ":8: enumeration member 'a='", the same text as before. I leave the other placements to the interpreter run, which handles them in a single Python process and avoids a new process for each table.

What the test should pin down after this is simple to state. Each refusal that expects a line carries the number of the faulty line, both when that text ends the file and when sound text surrounds it. The `checksum` case shows that the arithmetic holds for a fault in the middle of a block: its field is 3, so it expects ":10:" alone, as it does now, and ":11:" between the two enumerations. The only new header needed is `<algorithm>`, for `std::count`. The comment at the top should mention both placements, and also that some refusals name the operation and not a line.

@@ -1,9 +1,11 @@
 // The REST-XML model generator checks its table before writing anything: each broken table below
-// is refused with a message naming the line, and the command line exits with status 1.
+// is refused, alone and between sound declarations, with a message naming the line or, where an
+// operation as a whole is at fault, the operation. The command line exits with status 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 const char kService[] =
     "service S\n  namespace Tav::S\n  protocol rest-xml\n  api-version 1\n  request-id-header x-id\n"
     "  xml-namespace urn:s\nenum ChecksumAlgorithm CRC32\n";
+
+// Sound declarations to put around a broken one, in the form that kService already uses.
+const char kAbove[] = "enum Above CRC32\n";
+const char kBelow[] = "enum Below CRC32\n";
 
 // The status is the command's exit code, or -1 if it could not be started or did not exit
 // normally. The output holds stdout and stderr together.
@@ -58,39 +64,61 @@
 
 std::string Tools() { return std::string(QUARRY_TOOLS_DIR); }
 
+// The text a refusal must contain when the broken part follows the text above. The line counts
+// from 1 within the broken part; 0 means that the message is expected without a line number.
+std::string Refusal(const std::string& above, int line, const std::string& message) {
+  if (line == 0) return message;
+  const auto lines_above = std::count(above.begin(), above.end(), '\n');
+  return ":" + std::to_string(lines_above + line) + ": " + message;
+}
+
 TEST(CaskModelTableTest, BrokenTablesAreRefusedWithTheirLine) {
   const struct {
     const char* table;
+    int line;  // Within the table text, from 1; 0 if no line number is expected.
     const char* message;
   } cases[] = {
-      {"enum E a=\n", ":8: enumeration member 'a='"},
-      {"enum E A=x B=x\n", ":8: enumeration E repeats a wire name"},
-      {"structure S\n  F Missing\n", ":9: unknown type Missing"},
-      {"structure S\n  F list<string> header:x\n", ":9: unknown field option 'header:x'"},
-      {"structure S\n  F string wrap:M\n", ":9: wrap is for lists"},
-      {"operation O\n  request\n    B string\n", "operation O has no 'http' line"},
-      {"operation O\n  http GET /{Bucket}\n",
-       ":9: the path is / (the bucket), /{Key} (an object) or one fixed segment"},
-      {"operation O\n  http GET /\n  request\n    P string payload\n", ":11: payload and root bind a shape"},
-      {"operation O\n  http GET /\n  request checksum\n    B string\n", ":10: checksum needs a ChecksumAlgorithm"},
-      {"operation O\n  http GET /\n  request\n    T timestamp query:t iso8601\n",
-       ":11: iso8601 marks a timestamp header"},
-      {"operation O\n  http GET /\n  result\n    M map<string> header:m\n", ":11: a map<string> is only"},
-      {"operation O secret\n  http GET /\n  request\n    B string\n",
-       ":8: an operation is 'operation Name [sensitive]'"},
-      {"operation O sensitive\n  http GET /\n  result\n    B string\n", "sensitive operation O needs a request block"},
+      {"enum E a=\n", 1, "enumeration member 'a='"},
+      {"enum E A=x B=x\n", 1, "enumeration E repeats a wire name"},
+      {"structure S\n  F Missing\n", 2, "unknown type Missing"},
+      {"structure S\n  F list<string> header:x\n", 2, "unknown field option 'header:x'"},
+      {"structure S\n  F string wrap:M\n", 2, "wrap is for lists"},
+      {"operation O\n  request\n    B string\n", 0, "operation O has no 'http' line"},
+      {"operation O\n  http GET /{Bucket}\n", 2,
+       "the path is / (the bucket), /{Key} (an object) or one fixed segment"},
+      {"operation O\n  http GET /\n  request\n    P string payload\n", 4, "payload and root bind a shape"},
+      {"operation O\n  http GET /\n  request checksum\n    B string\n", 3, "checksum needs a ChecksumAlgorithm"},
+      {"operation O\n  http GET /\n  request\n    T timestamp query:t iso8601\n", 4,
+       "iso8601 marks a timestamp header"},
+      {"operation O\n  http GET /\n  result\n    M map<string> header:m\n", 4, "a map<string> is only"},
+      {"operation O secret\n  http GET /\n  request\n    B string\n", 1,
+       "an operation is 'operation Name [sensitive]'"},
+      {"operation O sensitive\n  http GET /\n  result\n    B string\n", 0,
+       "sensitive operation O needs a request block"},
   };
+  // Alone, the line at fault is mostly the last of the file, so a refusal naming the last line read
+  // would pass. Between sound declarations it has another number and is never the last.
+  const struct {
+    std::string above;
+    std::string below;
+  } places[] = {{kService, ""}, {std::string(kService) + kAbove, kBelow}};
   std::vector<std::string> tables;
-  for (const auto& c : cases) tables.push_back(std::string(kService) + c.table);
+  std::vector<std::string> refusals;
+  for (const auto& c : cases) {
+    for (const auto& place : places) {
+      tables.push_back(place.above + c.table + place.below);
+      refusals.push_back(Refusal(place.above, c.line, c.message));
+    }
+  }
   const std::string dir = WriteTables(tables);
   // The first through the command line (exit status and message); all of them in one interpreter,
   // which prints each table's refusal on one line.
   const Outcome cli = Shell("/usr/bin/python3 " + Tools() + "/gen_model.py " + dir + "/1.model --list");
   EXPECT_EQ(1, cli.status);
-  EXPECT_NE(std::string::npos, cli.output.find(cases[0].message)) << cli.output;
+  EXPECT_NE(std::string::npos, cli.output.find(refusals[0])) << cli.output;
   // The script is passed in double quotes on the shell's command line, so its Python strings use
-  // single quotes. Python's range excludes its end, hence size + 1: thirteen tables give range(1,
-  // 14), matching the file names 1.model to 13.model.
+  // single quotes. Python's range excludes its end, hence size + 1: twenty-six tables give
+  // range(1, 27), matching the file names 1.model to 26.model.
   std::string script = "import sys; sys.path.insert(0, '" + Tools() +
                        "'); import gen_model\n"
                        "for i in range(1, " +
@@ -107,16 +135,19 @@
   const Outcome all = Shell("/usr/bin/python3 -c \"" + script + "\"");
   std::istringstream lines(all.output);
   std::string line;
-  for (const auto& c : cases) {
-    // Output lines are paired with the cases by position, so the script must print exactly one
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // Output lines are paired with the tables by position, so the script must print exactly one
     // line per table. Stopping at a missing line keeps the previous line from being compared with
-    // the next case.
+    // the next table.
     ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << all.output;
     // A position of 0 means the line starts with the word, so a table that was accepted fails here
     // even before its message is compared.
-    EXPECT_EQ(0u, line.find("refused ")) << c.table << line;
-    EXPECT_NE(std::string::npos, line.find(c.message)) << c.table << "\n" << line;
+    EXPECT_EQ(0u, line.find("refused ")) << tables[i] << line;
+    EXPECT_NE(std::string::npos, line.find(refusals[i]))
+        << tables[i] << "expected: " << refusals[i] << "\n" << line;
   }
+  // A line left over would mean that some table printed more than one.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << all.output;
   Shell("rm -rf " + dir);
 }
 
